Passing a component logger, such as one from NewModuleLogger, to SetDefault leaves the process without a working default. A component logger forwards its records to the default logger, so it ends up forwarding them to itself. It should be possible to make a component logger the default: records should go on to the output that was in place before and carry the component's attributes. Installing other loggers should work as it does today.

SetDefault stores whatever logger it receives into the slot, without looking at its handler. That is right for a logger that ends in a real output, but not for a component logger. The handler of a component logger is a ProxyLogger, which adds fixed attributes and passes each record to the default logger of that moment. Once such a logger is itself in the slot, the forwarding has no end, and the first record that gets past the drop floor probably exhausts the stack. The previous output is also gone from the slot, so nothing is left to forward to.

What a caller means by this call is clear: keep the current output and add these attributes to its records. The Handler interface already has that operation, because WithAttrs derives a handler and never changes the receiver. So when the handler is a ProxyLogger, I take the current default's handler, derive one with the proxy's attrs(), and store a logger on the result. Ignoring the call would avoid the loop, but it would silently drop the caller's request. A new wrapper handler that appends the attributes after the record's own would copy ProxyLogger's order exactly, but it would put an unknown stage on top of the configured chain. With WithAttrs, the position of the attributes is up to the output's handler, which I accept.

The new value now depends on the old one, so a separate load and store would leave a race. Suppose the default uses handler H1, one thread installs a component logger, and another thread stores a logger on H2 between the first thread's load and its store. A plain store would then bring H1 back and lose H2. With compare_exchange_weak in a loop, the exchange fails, current is reloaded with the H2 logger, and the attributes are applied to H2. The generation increment and RefreshDropFloor still follow in both branches, so threads notice the new logger as before. Whether the derived chain keeps a raised drop floor still has to be checked, but an unrecognised chain only gets the lowest floor, which is safe.

Take a default on handler H and a call SetDefault(NewModuleLogger("agent-core:uninstall")). At present the slot then holds the component logger itself. With the change it holds a logger on H->WithAttrs with component set to "agent-core:uninstall". For SetDefault(Logger(records)) with a recording handler, the dynamic_cast yields null and the same store as today runs. Code that saves Default() and later restores it also takes that path, because the slot now holds the derived logger and not the proxy. One consequence is that other component loggers, which forward to the default, then probably produce records with two component attributes, just as they would over a default made with With.

A test should install a recording handler, make a component logger the default, log one warning through Default(), and expect exactly one record at the handler with the component attribute. It should then restore the saved default and check that the attribute is gone. Only a logger whose own handler is a ProxyLogger is covered. One buried inside another handler cannot be recognised through the Handler interface.

@@ -24,6 +24,20 @@
   static std::atomic<std::shared_ptr<const Logger>> slot(
       std::make_shared<const Logger>(std::make_shared<const DiscardHandler>()));
   return slot;
+}
+
+// Makes `component` the default logger by adding its attributes to the default of the moment. It
+// cannot go into the slot itself: it passes its records to the default logger, and would then
+// pass them to itself without end.
+void StoreOverCurrent(const ProxyLogger& component) {
+  auto& slot = DefaultSlot();
+  auto current = slot.load(std::memory_order_acquire);
+  std::shared_ptr<const Logger> next;
+  // A default set by another thread in the meantime is the one to build on, not to overwrite.
+  do {
+    next = std::make_shared<const Logger>(current->handler()->WithAttrs(component.attrs()));
+  } while (!slot.compare_exchange_weak(current, next, std::memory_order_acq_rel,
+                                       std::memory_order_acquire));
 }
 
 // Moves on after every store to the slot, once the new logger is in it.
@@ -115,7 +129,12 @@
 }
 
 void SetDefault(Logger logger) {
-  DefaultSlot().store(std::make_shared<const Logger>(std::move(logger)), std::memory_order_release);
+  if (const auto* component = dynamic_cast<const ProxyLogger*>(logger.handler().get())) {
+    StoreOverCurrent(*component);
+  } else {
+    DefaultSlot().store(std::make_shared<const Logger>(std::move(logger)),
+                        std::memory_order_release);
+  }
   default_generation.fetch_add(1, std::memory_order_release);
   RefreshDropFloor();
 }
